The updater's status text can contradict the broker connection. If the connection drops while an update check is running, "Disconnected" is soon replaced by "No pending updates" or "Ready to install", although the client is still offline. After a reconnection, a service that reports its software as a plain version string leaves the text at "Disconnected". The status should match the connection in both cases, because users decide from it.

Both faults concern the "Disconnected" text, one by losing it too early and the other by keeping it too long. onMqttDisconnected() sets that text but leaves m_checkTimer running. When the timer fires, checkTimerExpired() sets a status from m_pending alone, without regard to the connection. In onStatusReceived(), the string branch calls only setCurrent(), so a message that proves the service is reachable again does not replace "Disconnected".

Take a check that is two seconds old when the connection drops, with m_pending empty. The status becomes "Disconnected", and about three seconds later the timeout turns it into "No pending updates", even if the client is still offline. With m_pending at "1.1" the false text is "Ready to install". If onMqttDisconnected() stops the timer, the status stays "Disconnected" until a message arrives or a new check starts. For the second fault, take the payload {"update":{"software":"1.0.7"}} while the status is "Disconnected". Today m_current becomes "1.0.7" and the status does not move. It should become "No pending updates" when m_pending is empty, or "Ready to install" when m_pending is "1.1".

I stop the timer at the disconnection rather than test the connection state inside checkTimerExpired(). A short outage could be over before the timeout, and the old timer would then still report on a check whose answer was probably lost. The two faults also belong together: for a service that sends only a string, the stray timeout is one of the ways the status can leave "Disconnected" today. Stopping the timer alone would therefore make the second fault last longer. The choice between the two texts already stands in checkTimerExpired() and in the object branch, so I move it into one small function instead of writing it a third time.

The string branch must replace the status only when it is "Disconnected". A plain version says nothing about a running check or installation, so "Checking for updates", "Downloading" and "Installing" have to survive it. Pending and progress also stay as they are in that branch. This means "Ready to install" can rest on a pending version learned before the outage, but that version is still the one held in m_pending, so the text and the property agree. The object branch must keep its order, with setPending() before the status is chosen. I leave check() alone, so a check started without a connection behaves as it does now.

A test should start a check, drop the connection, wait longer than the 5000 ms timeout and still find "Disconnected". Another should deliver the string payload after a disconnection, once with an empty pending version and once with a known one, and repeat it during a check to confirm that the status is untouched. The existing tests wait up to 10000 ms for "Ready to install" and "No pending updates". Those results should hold, because the timeout of an uninterrupted check picks its text exactly as before.

@@ -23,6 +23,13 @@
 
 // How long a check may go without any progress from the service.
 constexpr int CheckTimeoutMsec = 5000;
+
+// The status while the service is reachable and neither checks nor installs; it depends only on
+// whether a pending version is known.
+QString settledStatus(const QString &pending)
+{
+    return pending.isEmpty() ? QStringLiteral("No pending updates") : QStringLiteral("Ready to install");
+}
 
 } // namespace
 
@@ -120,6 +127,9 @@
 
 void Update::onMqttDisconnected()
 {
+    // A running check ends with the connection; its timeout would otherwise replace Disconnected
+    // with a status that says nothing about the outage.
+    m_checkTimer.stop();
     // Only the status is reset; versions and progress keep their last values.
     setStatus(QStringLiteral("Disconnected"));
 }
@@ -127,9 +137,9 @@
 void Update::checkTimerExpired()
 {
     qInfo().noquote().nospace() << Tag << "No pedning updates";
-    // Reached only if no progress message stopped the timer within 5000 ms. The result depends on
-    // the pending version known at that moment.
-    setStatus(m_pending.isEmpty() ? QStringLiteral("No pending updates") : QStringLiteral("Ready to install"));
+    // Reached only if neither a progress message nor a disconnection stopped the timer within
+    // 5000 ms. The result depends on the pending version known at that moment.
+    setStatus(settledStatus(m_pending));
 }
 
 void Update::onMqttReceived(const QByteArray &payload, const QString &topic)
@@ -175,9 +185,12 @@
     const QJsonValue software =
         object.value(QStringLiteral("update")).toObject().value(QStringLiteral("software"));
     if (software.isString()) {
-        // A string carries only the current version; pending, status and progress are left as they
-        // were.
+        // A string carries only the current version; pending and progress are left as they were.
         setCurrent(software.toString());
+        // The message shows that the service is reachable again, so Disconnected no longer holds.
+        // Any other status, such as that of a running check or installation, is kept.
+        if (m_status == QStringLiteral("Disconnected"))
+            setStatus(settledStatus(m_pending));
     } else if (software.isObject()) {
         const QJsonObject versions = software.toObject();
         setCurrent(versions.value(QStringLiteral("current")).toString());
@@ -185,7 +198,7 @@
         // This runs after setPending, so the choice sees the new value. For example,
         // {"current":"2.1","pending":"2.2"} gives Ready to install, while a missing pending reads
         // as empty and gives No pending updates.
-        setStatus(m_pending.isEmpty() ? QStringLiteral("No pending updates") : QStringLiteral("Ready to install"));
+        setStatus(settledStatus(m_pending));
         // A full status resets the progress display to Idle and 0.
         setProgressMessage(QStringLiteral("Idle"));
         setProgressPercent(0);
